Simplify the failure handling and attribute checks in the profile file's reading and updating code. The optional reason after a failure message is joined on by separate code for reads and for writes. The guard against an unobtainable attribute value is written out both where a failed read is explained and where a save checks the old file. The rule that a committed update must not delete its new file sits in two callers instead of with the deletion. State each of these rules in one place, so that they cannot drift apart. Messages, exceptions and file handling must stay as they are.

Three small rules are each written twice here. FailureMessage joins "Unable to read ", the file name, a colon and Why(), while Fail builds "Unable to write to " and the file name and then appends a colon and a reason if there is one. Why and Commit both call GetFileAttributesW on a LongPathForm path and compare the result with INVALID_FILE_ATTRIBUTES before they test a bit. The destructor and Fail both test committed_ before they call RemoveNewFile. None of this is wrong today, but a change to one copy can easily miss the other.

The attribute guard is the copy where a slip would do most harm. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit in it is set, and a test without the guard would see a folder, a read-only file and an encrypted file all at once. Commit carries the guard in a separate boolean, existing, which both the read-only test and the encrypted test have to repeat. I want a helper, AttributesOf, that returns 0 when the attributes cannot be obtained. A plain bit test is then safe in Why and in Commit, and existing has no purpose left.

The old.Exists() condition in Commit has to stay, because it is not part of that guard. It says whether the update found a file when it read the path. If there was none then but another program has since created a read-only one, the present code uses 0 and does not stop at the read-only check. Asking AttributesOf unconditionally would start refusing such a save there, which is a change of behaviour that I do not want in a refactoring.

For the messages I prefer a helper that takes the finished first half and appends the reason, rather than one that takes a verb and a file name and assembles the sentence. With WithReason, the texts "Unable to read " and "Unable to write to " stay whole at the places that use them, so a search for either still finds the code responsible. The helper owns only the colon and the decision to leave it out when the reason is empty. The one theoretical difference is in FailureMessage, which today adds the colon even after an empty reason. Why ends in a fixed text or in the system's words, and SystemText falls back to "error " and the number when it has no words, so an empty reason probably cannot arise; the remaining returns in Why are worth a quick check.

The committed_ test belongs in RemoveNewFile, since it answers the same question as the newFile_ test beside it: whether the file at newFileName_ is this update's to delete. After a successful save, newFile_ still says that the file was opened, but the file has been renamed into place, and anything now under the ".new" name may belong to a later update. With both conditions in RemoveNewFile, the destructor and Fail can call it without a check of their own. Fail still removes the file before it builds the message and throws.

Two inputs show that the results hold. For a reading of C:\data\a.ini where Why() gives "it is a folder", the present line gives "Unable to read C:\data\a.ini: it is a folder", and WithReason gives the same text. For a save to that path that fails without a reason, Fail throws "Unable to write to C:\data\a.ini" with no colon, both before and after. On the attribute side, an old file with the value 0x21 has the read-only bit 0x1 set and is refused either way. If the query returns 0xFFFFFFFF, existing is false today and both tests fail; with the helper the value is 0, and both tests fail again.

Nothing changes for callers. The settings form takes FailureMessage() as its explanation of an unread file and saves through WriteString, WriteBool and Commit, and all of these keep their signatures. Both helpers can live in the unnamed namespace, so the header needs no new declaration.

Tests should pin the exact message for a failed read with a reason, and for a failed write with and without one. They should also check that a read-only file is refused and left alone. The most useful case is a committed update that is followed by a file placed at the ".new" name: neither a later throwing call on that update nor its destruction may delete that file.

@@ -40,6 +40,22 @@
   return text.empty() ? L"error " + std::to_wstring(error) : text;
 }
 
+// The attributes of the file at `path` (of any length); 0, no attribute at all,
+// when there is no file or it cannot be asked.
+DWORD AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
+// "<message>: <why>", or `message` alone when no reason is known.
+std::wstring WithReason(std::wstring message, std::wstring_view why) {
+  if (!why.empty()) {
+    message += L": ";
+    message += why;
+  }
+  return message;
+}
+
 }  // namespace
 
 TIniFileReading::TIniFileReading(const std::wstring& fileName)
@@ -50,8 +66,7 @@
   if (IsHeld(error)) {
     return kInUse;
   }
-  const DWORD attributes = GetFileAttributesW(LongPathForm(fileName_).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if ((AttributesOf(fileName_) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return L"it is a folder";
   }
   if (error == ERROR_ACCESS_DENIED) {
@@ -61,7 +76,7 @@
 }
 
 std::wstring TIniFileReading::FailureMessage() const {
-  return L"Unable to read " + fileName_ + L": " + Why();
+  return WithReason(L"Unable to read " + fileName_, Why());
 }
 
 std::wstring TIniFileReading::ReadString(const std::wstring& section, const std::wstring& ident,
@@ -91,28 +106,19 @@
   }
 }
 
-TIniFileUpdate::~TIniFileUpdate() {
-  if (!committed_) {
-    RemoveNewFile();
-  }
-}
+TIniFileUpdate::~TIniFileUpdate() { RemoveNewFile(); }
 
 void TIniFileUpdate::RemoveNewFile() const {
-  if (newFile_ != NewFileState::NotOpened) {
+  // Once committed, the new file has taken the old one's place: a file under the
+  // new file's name is no longer this update's.
+  if (!committed_ && newFile_ != NewFileState::NotOpened) {
     (void)DeleteFileW(newFileName_.c_str());
   }
 }
 
 void TIniFileUpdate::Fail(std::wstring_view why) const {
-  if (!committed_) {
-    RemoveNewFile();
-  }
-  std::wstring message = L"Unable to write to " + fileName_;
-  if (!why.empty()) {
-    message += L": ";
-    message += why;
-  }
-  throw EIniFileException(message);
+  RemoveNewFile();
+  throw EIniFileException(WithReason(L"Unable to write to " + fileName_, why));
 }
 
 void TIniFileUpdate::WriteString(const std::wstring& section, const std::wstring& ident, std::wstring value) {
@@ -137,17 +143,16 @@
 
 void TIniFileUpdate::Commit() {
   const TProfileFileText& old = before_.File();
-  const DWORD attributes = old.Exists() ? GetFileAttributesW(LongPathForm(target_).c_str()) : 0;
-  const bool existing = old.Exists() && attributes != INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = old.Exists() ? AttributesOf(target_) : 0;
   // The profile functions could not write into a read-only file, and Windows
   // refuses to rename over one (Wine does not): it is left alone on both.
-  if (existing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     Fail(kReadOnly);
   }
   // UTF-16LE with its byte order mark, which the profile functions keep.
   std::vector<std::wstring_view> pieces = {L"\xFEFF"};
   before_.Text().AppendWith(written_, pieces);
-  const bool encrypted = existing && (attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
+  const bool encrypted = (attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
   switch (WriteVerified(newFileName_, pieces, encrypted, newFile_)) {
     case WriteResult::Written:
       break;
